The header says that whoever reports PAIRING_CUT_SHORT clears it before the work it reports on, so a pairing that finishes must not wipe a flag that an earlier one has set. Our tests do not protect that. The comment "Limits that suffice leave the flag alone" stands over a check that only starts from a cleared flag, the table of matching cases has the same blind spot, and the most_pairs test does not look at the flag. Please make these tests catch a completed call that changes the flag either way, without leaving it set for later tests.

PAIRING_CUT_SHORT works as a sticky flag. The header says it is set on the thread when a pairing stops at a work limit, and that whoever reports it clears it before the work it reports on. Clearing is therefore the job of the reporter and not of matching. If one report covers several pairings, a cut in the first has to remain visible after the second has finished normally.

The tests do not pin that down. In the table loop, PAIRING_CUT_SHORT is set to false before each call and EXPECT_FALSE follows. The last block of the limits test does the same under a comment that says sufficient limits leave the flag alone. Starting from false, a call that leaves the flag alone and a call that resets it to false end in the same state. The comment claims more than the check can show, and that is the fault to mend.

Take the candidates {{0, 1}, {0}} with two right members, 2 visits and 3 looks. The expected partners are {1, 0}. Suppose matching began by assigning false to the flag. Under the present lines the flag is false before and false after, so the test passes despite the broken contract. If the same call starts with the flag at true, that faulty matching leaves false where true is expected, and the test fails. A matching that keeps to the header passes from both starting values.

So I run each completed call from both starting values and compare the flag afterwards with the value it had before. Adding a single check with the flag at true would be shorter, but then the two directions would sit in separate statements that can drift apart. The loop also checks that the partners are the same in both rounds. That matters because an implementation could use the flag as its own stop signal and give up early when an earlier call has left it set. The header ties the result to the limits and not to the flag, so {1, 0} is the right expectation either way.

The order of the two values needs care, because the flag outlives a single test. If true came last, a correct matching would leave it set for whatever runs next on the thread. I keep the values in one small array, FLAGS_BEFORE, with true first and false last, so a passing loop ends with the flag cleared. A fixture that resets the flag would also do this, but it would mean converting the tests to TEST_F for something the order already gives.

The loops set the flag by hand, so I also want the real sequence once, in a test of its own. It clears the flag and calls matching with the default limits, which gives {1, 0} and leaves the flag false. It then allows only 1 look, which gives {0, std::nullopt} and sets the flag. Finally it repeats the first call, which must give {1, 0} again while the flag stays true. The expectation for 1 look is the one that the limits test already has for the same candidates. This test ends with the flag set, so it clears it explicitly.

The most_pairs test checks the pairs and the empty left side but never touches the flag. The header describes most_pairs in terms of matching, so the same promise should hold there, and a wrapper is a likely place for a well-meant reset. Three items on each side are nowhere near the default limits of 20'000'000 visits and 2'000'000'000 looks. The flag must therefore come out as it went in, both after the full call and after the one with no left items.

I leave exact thresholds alone. Whether 2 looks would be too few for the example depends on how the search counts its work, and the header does not settle that. The expected partners and pairs stay as they are, and the starting value goes into the failure messages of the result checks, because otherwise the two rounds of a loop would be hard to tell apart.

@@ -6,6 +6,10 @@
 namespace {
 
 using Partners = std::vector<std::optional<std::uint32_t>>;
+
+// The values PAIRING_CUT_SHORT may have before a call that stays within its limits; the call must
+// keep either. False comes last, so that the flag is clear again after a loop over them.
+constexpr bool FLAGS_BEFORE[] = {true, false};
 
 TEST(Matching, GreedyThenAugmentingPaths) {
   struct Case {
@@ -23,9 +27,11 @@
       {"more left items than right", {{0}, {0}, {0}}, 1, {0}},
   };
   for (const Case& c : cases) {
-    PAIRING_CUT_SHORT = false;
-    EXPECT_EQ(matching(c.candidates, c.right_count), c.partners) << c.name;
-    EXPECT_FALSE(PAIRING_CUT_SHORT) << c.name;
+    for (const bool before : FLAGS_BEFORE) {
+      PAIRING_CUT_SHORT = before;
+      EXPECT_EQ(matching(c.candidates, c.right_count), c.partners) << c.name << ", flag before: " << before;
+      EXPECT_EQ(PAIRING_CUT_SHORT, before) << c.name;
+    }
   }
 }
 
@@ -45,10 +51,26 @@
   EXPECT_EQ(matching(CandidateLists{{0, 1}, {0}}, 2, {.visits = 100, .looks = 1}), (Partners{0, std::nullopt}));
   EXPECT_TRUE(PAIRING_CUT_SHORT);
 
-  // Limits that suffice leave the flag alone.
+  // Limits that suffice leave the flag alone, whether it was set before or not.
+  for (const bool before : FLAGS_BEFORE) {
+    PAIRING_CUT_SHORT = before;
+    EXPECT_EQ(matching(CandidateLists{{0, 1}, {0}}, 2, {.visits = 2, .looks = 3}), (Partners{1, 0}))
+        << "flag before: " << before;
+    EXPECT_EQ(PAIRING_CUT_SHORT, before);
+  }
+}
+
+TEST(Matching, KeepsTheFlagOfAnEarlierCut) {
+  // One report may cover several pairings: a complete one must not hide that another was cut short.
+  const CandidateLists candidates{{0, 1}, {0}};
   PAIRING_CUT_SHORT = false;
-  EXPECT_EQ(matching(CandidateLists{{0, 1}, {0}}, 2, {.visits = 2, .looks = 3}), (Partners{1, 0}));
+  EXPECT_EQ(matching(candidates, 2), (Partners{1, 0}));
   EXPECT_FALSE(PAIRING_CUT_SHORT);
+  EXPECT_EQ(matching(candidates, 2, {.visits = 100, .looks = 1}), (Partners{0, std::nullopt}));
+  EXPECT_TRUE(PAIRING_CUT_SHORT);
+  EXPECT_EQ(matching(candidates, 2), (Partners{1, 0}));
+  EXPECT_TRUE(PAIRING_CUT_SHORT);
+  PAIRING_CUT_SHORT = false;
 }
 
 TEST(MostPairs, ListsPairsInRightOrder) {
@@ -58,9 +80,15 @@
   auto alike = [](std::size_t l, std::size_t r) {
     return (l == 10 && r == 22) || (l == 11 && (r == 20 || r == 21)) || (l == 12 && r == 20);
   };
-  EXPECT_EQ(most_pairs(left, right, alike),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{12, 20}, {11, 21}, {10, 22}}));
-  EXPECT_TRUE(most_pairs({}, right, alike).empty());
+  for (const bool before : FLAGS_BEFORE) {
+    PAIRING_CUT_SHORT = before;
+    EXPECT_EQ(most_pairs(left, right, alike),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{12, 20}, {11, 21}, {10, 22}}))
+        << "flag before: " << before;
+    EXPECT_EQ(PAIRING_CUT_SHORT, before);
+    EXPECT_TRUE(most_pairs({}, right, alike).empty()) << "flag before: " << before;
+    EXPECT_EQ(PAIRING_CUT_SHORT, before);
+  }
 }
 
 }  // namespace
